On a machine whose only installed font with the glyph 宋 does not claim Chinese as one of its languages, such as a Japanese face, "宋体" is not resolved to that font. The stamp font keeps a family name that is not installed, although a usable face exists. The stamp should use such a face, so that Chinese text shows as glyphs. A really installed 宋体 or SimSun must still win.

`SongFamily` first tries the names 宋体 and SimSun, then three patterns that ask for a Chinese language: serif, sans-serif and no style at all. `CjkFamilyFor` takes the single best match fontconfig gives for each pattern, and only afterwards checks whether that face contains `SongGlyph`. The request itself never mentions the glyph. If the best match by name and language lacks it, the function returns an empty string, even when the second-best face has it.

Take a machine with a Latin default face and one Japanese face that contains 宋 but does not list Chinese among its languages. No installed face satisfies `lang=zh-cn` or `lang=zh`, so the family preference probably decides, and fontconfig answers all three patterns with the Latin face. The glyph check rejects it each time, and `SongFamily` returns `SongName`, a family that is not installed. What the user then sees depends on Qt's own fallback, which is exactly what this resolution is meant to avoid. With the glyph in the request, the same serif pattern gives the Japanese family.

The fix belongs in `CjkFamilyFor`: I put a charset holding `SongGlyph` into the pattern before the substitutions and the match. fontconfig compares the charset before family and language, so a face with the glyph beats one without it, while serif and `zh-cn` still choose among the faces that have it. I could instead append one more pattern to the loop, but that would leave the earlier lookups able to stop at a face the function then throws away. Walking a sorted font list would also work, but it needs more code to reach the same answer. The check on the found face has to stay, because fontconfig still returns something when no installed face has the glyph.

This also changes what the remaining steps are worth. Once the serif request finds a face with the glyph whenever the match can offer one, repeating it as sans-serif or without a style gains nothing, so a single request is enough. `SongName` remains the answer when that request comes back empty. The name lookups keep their strict comparison, and they need it: on the machine above, asking for 宋体 now yields the Japanese family, which differs from the name and is passed over. An installed SimSun contains the glyph, so it is still found under its own name. The comment that speaks of fontconfig's default face has to be reworded, since an unknown name is now answered with a face that has the glyph if there is one.

The charset is owned by a `unique_ptr`, like the patterns, and the pattern keeps its own reference. A failed allocation returns an empty family, as a failed parse already does. A test that pins this down needs a controlled fontconfig setup with one Latin face and one non-Chinese face containing 宋, and should expect the latter's family from `DefaultStampFont`. The viewer test compares its font's family with `DefaultStampFont().family()`, so it follows whatever is resolved.

@@ -15,11 +15,19 @@
 const QString SongName = QStringLiteral("宋体");
 constexpr FcChar32 SongGlyph = 0x5B8B; // 宋: a face with this glyph draws Chinese text
 
-// The family fontconfig picks for `pattern` when that family has Chinese glyphs; empty otherwise.
+// The family fontconfig picks for `pattern` among the faces with Chinese glyphs; empty when it
+// finds no such face.
 QString CjkFamilyFor(const char* pattern) {
     using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
     PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)), FcPatternDestroy);
-    if (!wanted) return {};
+    CharSetPtr glyphs(FcCharSetCreate(), FcCharSetDestroy);
+    if (!wanted || !glyphs) return {};
+    // The glyph is part of the request: by name and language alone fontconfig may answer with a
+    // face that lacks it although another installed face has it.
+    if (!FcCharSetAddChar(glyphs.get(), SongGlyph) ||
+        !FcPatternAddCharSet(wanted.get(), FC_CHARSET, glyphs.get()))
+        return {};
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
@@ -35,16 +43,15 @@
 }
 
 QString SongFamily() {
-    // fontconfig answers a name it does not know with its default face, so a named face counts
-    // only when it is the one found.
+    // fontconfig answers a name it does not know with some other face that has the glyph, so a
+    // named face counts only when it is the one found.
     for (const char* name : {"宋体", "SimSun"})
         if (CjkFamilyFor(name) == QString::fromUtf8(name)) return QString::fromUtf8(name);
-    // Linux desktops rarely carry 宋体 itself; its Song-style stand-in is a serif CJK face.
-    for (const char* pattern : {"serif:lang=zh-cn", "sans-serif:lang=zh-cn", ":lang=zh"}) {
-        const QString family = CjkFamilyFor(pattern);
-        if (!family.isEmpty()) return family;
-    }
-    return SongName;
+    // Linux desktops rarely carry 宋体 itself; its Song-style stand-in is a serif CJK face. The
+    // glyph outranks style and language in the match, so without such a serif this still finds
+    // another face that has the glyph.
+    const QString standIn = CjkFamilyFor("serif:lang=zh-cn");
+    return standIn.isEmpty() ? SongName : standIn;
 }
 
 } // namespace
